The frozen request tests only cover saves and phase changes that run to their end, or that are refused by the code itself. Nothing shows what is left when the device store stops accepting writes partway through. That is the case this storage exists for, because the program can die between two writes. Please cover an interruption at each write of saving a task and of settling one. After a fresh start over the same stored data, repeating the operation must finish it, and the other saved task must stay readable.

The rig gives each test a DeviceVault over a MemoryDeviceStore, and that store accepts what it is given. A test can also learn how many writes there were, which is how the size refusal checks that the count equals before. No test can make a write fail, so none can stop an operation between two writes.

That matters because FrozenWakeRequests does not save a task in one step. There is a header, there are chunks and there is a list of pending ids, and each is a record of its own. The class promises that repeating freeze with the same id, target and task finishes or confirms the earlier save. The finishing half of that promise only means something if the earlier save really stopped partway.

The second gap is the restart. The vault is made once in the rig's constructor and stays for the whole test. A new FrozenWakeRequests over the same vault shows that the object itself holds no state that matters, but the vault object is still the old one. After a crash there is a new vault too, and it has only the profile folder and the store to go by.

I put the failure at the device store, because that is the boundary where a dying process shows. CutOffStore wraps the memory store, passes reads on, and passes writes on until writesLeft reaches zero. From then on a write throws before it touches the inner store, so the stored values stay exactly as the last accepted write left them.

The alternative is to forge the half-done state by hand, for example by writing a header back with its phase set to "writing" through the journal. That is shorter, but it pins down my idea of the order of the records instead of the order the code uses. Counting writes and stopping at each one follows the real order, and it keeps following it if that order changes.

MemoryDeviceStore is final, so I cannot derive from it, but OSDeviceStore has virtual read and write and a protected default constructor meant for derived stores. Wrapping also keeps r.store as it is: the existing check on r.store->writes() still counts the writes that arrive. With writesLeft empty there is no limit, so the other tests run as before with one extra call in between.

The refusal is a UserError because the helper that turns failures into text catches that type. I do not compare the text in the new tests. The vault or the journal may put its own sentence in its place, and the tests only care that an interrupted operation is reported as failed and not as done.

FrozenRig::restart() drops the vault, lifts the limit and opens a new vault over the same folder and store. The constructor now calls it after creating the folder, so the address and the store are given to the vault in one place only. The gate is declared after store and before vault, which means it is built from a store that exists and outlives the vault that uses it. Anything that holds a journal on the old vault must not be used after restart(), so the new tests ask the rig for a fresh requests() on each call.

The save test first runs without a cut to learn the number of writes. It freezes a small task, notes the count, freezes a 9,000-byte task and takes the difference as total. The small task goes first for two reasons: a new vault creates its key on first use, and I want that outside the count, and it also gives me a neighbour whose contents I can check later. The 9,000 bytes make two chunks of at most 8,192 bytes, so there is also a cut between the chunks.

Then it goes through cut from 0 to total - 1, each time with a new rig. With cut equal to 0, the first write of the second save throws and the store holds only the small task. With cut equal to 1, one record of the second save is stored, probably the header in its "writing" phase. Under the present rig both situations are out of reach: the same freeze simply succeeds, because the store accepts each write. With the gate, freeze must report a failure in both cases.

After restart() I check the neighbour first. Its text must come back unchanged, and pending() must return with it at the front. The second check is worth having because a listed id without its header makes the whole list fail, so a save that listed an id too early would block the other tasks as well. Then the same freeze runs again, and the second task must read back in full, stand second in a list of two and have the phase "frozen".

I leave out one tempting check, namely what request() says about the second task between the cut and the repeat. The answer depends on which write was the last one accepted, and pinning it would tie the test to the exact sequence. The promise to callers is about the result after the repeat, so that is what I assert.

Settling has the same weakness on a smaller scale, since phase() with resolved set changes the header and also takes the id off the list. If it stops in between, the header and the list disagree. An early return on an unchanged phase, for example, would leave a cancelled task on the list for good. The second test freezes two small tasks, cuts the cancellation of the first at each write, restarts and repeats it. The list must then hold only the second task, the first header must read "cancelled", and the second task must still be readable.

Both loops would pass without checking anything if the count came out as zero, so each test checks total first. For the save I require more than one write, because the header alone is stored as "writing" and later as "frozen". For settling I require at least one, which is enough to make the loop run. The failure check in each loop names the number of accepted writes in its message, so a cut that goes unreported can be located directly.

@@ -4,6 +4,8 @@
  * request, pending and phase, then read or overwrite the raw records through the journal to see
  * what was really stored. Where a test calls requests() several times, each call builds a new
  * object over the same vault, so what one call left for the next must have come from storage.
+ * FrozenRig::restart goes further and opens a new vault too. The store under the vault can be told
+ * to refuse writes after a given number, which stands for the program dying in mid-operation.
  * Refusals are compared by their user text, which frozenFailure extracts.
  */
 #include "../network/link_rig.h"
@@ -26,6 +28,30 @@
 using quillon::VaultWakeJournal;
 
 namespace {
+
+// Passes reads and writes on to the store it wraps until writesLeft has run out. From then on a
+// write fails before it changes anything, so the wrapped store keeps what a program that died
+// between two writes would have left.
+class CutOffStore final : public quillon::OSDeviceStore {
+public:
+    explicit CutOffStore(std::shared_ptr<quillon::MemoryDeviceStore> kept) : _kept(std::move(kept)) {}
+
+    // How many more writes are let through; without a value there is no limit.
+    std::optional<int> writesLeft;
+
+    QCoro::Task<std::optional<QString>> read(const QString &key) override { return _kept->read(key); }
+    QCoro::Task<> write(const QString &key, const QString &value) override
+    {
+        if (writesLeft && *writesLeft == 0)
+            throw quillon::UserError(QStringLiteral("Хранилище недоступно"));
+        if (writesLeft)
+            --*writesLeft;
+        co_await _kept->write(key, value);
+    }
+
+private:
+    std::shared_ptr<quillon::MemoryDeviceStore> _kept;
+};
 
 // Members are built from top to bottom: profile is derived from home, and the vault is made in the
 // constructor body, once its folder exists and the store is set. Destruction runs the other way,
@@ -34,13 +60,23 @@
     TempHome home;
     quillon::TestClock clock;
     std::shared_ptr<quillon::MemoryDeviceStore> store = std::make_shared<quillon::MemoryDeviceStore>();
+    std::shared_ptr<CutOffStore> gate = std::make_shared<CutOffStore>(store);
     QString profile = home.dataDir() + QStringLiteral("/control");
     std::unique_ptr<quillon::DeviceVault> vault;
 
     FrozenRig()
     {
         QDir().mkpath(profile);
-        vault = std::make_unique<quillon::DeviceVault>(profile, QStringLiteral("http://127.0.0.1:1/"), store);
+        restart();
+    }
+    // Opens a new vault over the same folder and store, as the next start of the program does, and
+    // lets writes through again. Journals and requests made before this refer to the old vault and
+    // must not be used any more.
+    void restart()
+    {
+        vault.reset();
+        gate->writesLeft.reset();
+        vault = std::make_unique<quillon::DeviceVault>(profile, QStringLiteral("http://127.0.0.1:1/"), gate);
     }
     VaultWakeJournal journal() const
     {
@@ -101,9 +137,11 @@
     void chunks_data();
     void chunks();
     void tooLargeLeavesNoRecord();
+    void cutOffSaveIsFinished();
     void listHoldsAtMost64();
     void sameIdOtherTask();
     void settledTaskIsNotListedAgain();
+    void cutOffSettlingIsFinished();
     void damagedChunk();
     void phases();
 };
@@ -166,6 +204,43 @@
     QVERIFY(!r.record(FrozenWakeRequests::key(idOf(1))));
 }
 
+void FrozenRequestsTest::cutOffSaveIsFinished()
+{
+    const QString host = QStringLiteral("host-1");
+    const Json earlier = Json::parse(R"({"text": "раньше"})");
+    const Json task = taskOfSize(9000);
+
+    // A run without a cut tells how many writes the second save makes. The first save comes before
+    // the count, so the writes that set up a new vault are not part of it.
+    FrozenRig whole;
+    awaitTask(whole.requests().freeze(idOf(1), host, earlier));
+    const int before = whole.store->writes();
+    awaitTask(whole.requests().freeze(idOf(2), host, task));
+    const int total = whole.store->writes() - before;
+    // The header alone is stored twice, as "writing" and as "frozen".
+    QVERIFY(total > 1);
+
+    for (int cut = 0; cut < total; ++cut) {
+        FrozenRig r;
+        awaitTask(r.requests().freeze(idOf(1), host, earlier));
+        r.gate->writesLeft = cut;
+        QVERIFY2(!frozenFailure(r.requests().freeze(idOf(2), host, task)).isEmpty(),
+                 qPrintable(QStringLiteral("save cut off after %1 writes").arg(cut)));
+        r.restart();
+        // The half-done save harms neither the earlier task nor the reading of the list.
+        QCOMPARE(awaitTask(r.requests().request(idOf(1))).dump(), earlier.dump());
+        JSON_COMPARE(awaitTask(r.requests().pending()).front()["id"], Json(idOf(1).toStdString()));
+
+        // Repeating the save completes it, wherever it stopped.
+        awaitTask(r.requests().freeze(idOf(2), host, task));
+        QCOMPARE(awaitTask(r.requests().request(idOf(2))).dump(), task.dump());
+        const std::vector<Json> listed = awaitTask(r.requests().pending());
+        QCOMPARE(listed.size(), std::size_t(2));
+        JSON_COMPARE(listed[1]["id"], Json(idOf(2).toStdString()));
+        JSON_COMPARE(listed[1]["phase"], Json("frozen"));
+    }
+}
+
 void FrozenRequestsTest::listHoldsAtMost64()
 {
     FrozenRig r;
@@ -236,6 +311,39 @@
     awaitTask(requests.freeze(idOf(1), QStringLiteral("host-1"), task));
     QVERIFY(awaitTask(requests.pending()).empty());
     JSON_COMPARE((*r.record(FrozenWakeRequests::key(idOf(1))))["phase"], Json("cancelled"));
+}
+
+void FrozenRequestsTest::cutOffSettlingIsFinished()
+{
+    const QString cancelled = QStringLiteral("cancelled");
+    const Json second = Json::parse(R"({"n": 2})");
+    const auto freezeTwo = [&second](const FrozenRig &r) {
+        awaitTask(r.requests().freeze(idOf(1), QStringLiteral("host-1"), Json::parse(R"({"n": 1})")));
+        awaitTask(r.requests().freeze(idOf(2), QStringLiteral("host-1"), second));
+    };
+
+    FrozenRig whole;
+    freezeTwo(whole);
+    const int before = whole.store->writes();
+    awaitTask(whole.requests().phase(idOf(1), cancelled, true));
+    const int total = whole.store->writes() - before;
+    QVERIFY(total > 0);
+
+    for (int cut = 0; cut < total; ++cut) {
+        FrozenRig r;
+        freezeTwo(r);
+        r.gate->writesLeft = cut;
+        QVERIFY2(!frozenFailure(r.requests().phase(idOf(1), cancelled, true)).isEmpty(),
+                 qPrintable(QStringLiteral("settling cut off after %1 writes").arg(cut)));
+        r.restart();
+        // Header and list may disagree after the cut; the repeat brings them together.
+        awaitTask(r.requests().phase(idOf(1), cancelled, true));
+        const std::vector<Json> listed = awaitTask(r.requests().pending());
+        QCOMPARE(listed.size(), std::size_t(1));
+        JSON_COMPARE(listed[0]["id"], Json(idOf(2).toStdString()));
+        JSON_COMPARE((*r.record(FrozenWakeRequests::key(idOf(1))))["phase"], Json("cancelled"));
+        QCOMPARE(awaitTask(r.requests().request(idOf(2))).dump(), second.dump());
+    }
 }
 
 void FrozenRequestsTest::damagedChunk()
